brisel-dock's main function spells out every startup step in place, and several facts are written more than once. SIGINT and SIGTERM are listed when they are blocked and again when they are watched, so the two lists can drift apart. The "brisel-dock: " message prefix and the conversion of a negative errno value to text are also repeated. Each of these should be stated once in the code, and main should read as a short sequence of startup steps. Messages, exit codes and the order of the startup checks must stay as they are.

The main function of brisel-dock currently does its setup inline. It fills a sigset_t by hand, checks the bus connection, opens the bundle, makes the principal object, casts it to NSDockTilePlugIn, and registers the two signal sources. Each step is sound, but the steps differ in level: a call such as sigaddset sits beside a decision such as which message to print. I want main to state the order of startup and leave the mechanics to helpers.

The duplication that matters most is the pair of stop signals. SIGINT and SIGTERM go into the mask through two sigaddset calls, and much later they appear again in two sd_event_add_signal calls. These lists have to agree, because sd-event reads signals through a signalfd and needs them blocked first. If someone blocks a third signal but does not watch it, that signal stays pending and nothing happens. If someone watches one that is not blocked, the registration fails.

I therefore put the pair into one constant array, kStopSignals, and let both steps loop over it. An array of int is enough here, since SIGINT and SIGTERM are plain integer constants from signal.h, which must already be available for the present code. The two loops keep the order SIGINT, then SIGTERM. A single signalfd of my own would also remove the duplication, but it would replace the handling that sd-event already provides, and that is more machinery than two signals deserve.

Blocking and watching cannot become one step. Blocking has to happen before the plug-in is loaded, so that any threads its code starts inherit the mask and an early signal stays pending. Watching needs the plug-in pointer as user data, so it can only happen after loading. I keep two functions, blockStopSignals and watchStopSignals, and main calls them where the inline code stands today. The explanation of the signalfd and of the early blocking moves to the function that it describes.

The type of the user data needs care. onStopSignal casts its void pointer straight to NSDockTilePlugIn*, so the pointer passed in must have exactly that type before it becomes void*. A pointer to NSObject would be wrong, because the principal object may have its NSDockTilePlugIn part at another address. By declaring the parameter of watchStopSignals as NSDockTilePlugIn*, I make the compiler enforce this, whereas sd_event_add_signal itself accepts any object pointer.

Loading the plug-in is the longest part of main, with three separate failures: the path is not a bundle, the principal object cannot be made, or the object is not a dock tile plug-in. They all answer one question, namely whether there is a plug-in to run. I gather them in loadPlugIn, which returns the plug-in or nullptr with the reason in an error string. NSBundle::makePrincipalObject already reports failures that way, so its text passes through unchanged and main needs a single check.

I considered throwing an exception from loadPlugIn, or having it print the message itself. Exceptions would introduce a second style of error handling next to the null checks in main. Printing inside the helper would leave main to return 1 without saying why, and it would separate the output from the exit code that fail ties together. The error parameter avoids both problems, and main still turns every loading failure into a call to fail.

Ownership changes slightly, so I checked it. Today main holds the bundle, the principal pointer and the plug-in pointer until it returns. With loadPlugIn, the first two are released when the function returns. The cast result shares ownership with the principal pointer, so the object stays alive through plugIn in main. Releasing the bundle early is safe as well, because NSBundle promises that the executable stays loaded for the life of the process.

One ordering detail differs when the principal object has the wrong class. Today the message is printed first and the object is destroyed as main returns; with the helper, the object is destroyed before fail prints. Only a destructor that itself writes to stderr or crashes could reveal this. Keeping an object of the wrong kind alive merely to preserve that order would mean returning it from the helper, which would defeat the purpose, so I accept the difference.

The next repetition is errno text. The bus failure and the loop failure both build a message, add a colon and a space, and call std::strerror on the negated value. I move that into failWithErrno, which takes the message and the negative value. For a connection error of -2, which is -ENOENT on Linux, the present code prints "brisel-dock: no D-Bus session bus: No such file or directory" and returns 1. The new call passes "no D-Bus session bus" and -2, and it gives the same text and the same code.

The usage function also carries its own copy of the "brisel-dock: %s" line. It can call fail for the first line, ignore the 1 that fail returns, print the usage text and return 2. For the message "--bundle and --out are required", both forms print "brisel-dock: --bundle and --out are required", followed by the two usage lines, and both return 2. The output now takes two calls instead of one, which could matter only if another process wrote to the same stderr between them.

For a loading failure, take a folder /tmp/empty without an Info.plist. Today bundleWithPath returns nullptr and main reports "/tmp/empty is not a bundle: no readable Contents/Info.plist" with exit code 1. With the helper, loadPlugIn puts the same sentence into error and returns nullptr, and main passes it to fail, so the output and the code match. This still comes after the icon check, because the call stands exactly where the bundle was opened before.

If registration fails for either signal, the present condition stops at the first negative result and main says "cannot watch for SIGINT and SIGTERM". The loop in watchStopSignals also returns false at the first negative result, so a failure on SIGINT still prevents an attempt on SIGTERM. I leave that message as a literal. It names both signals for the user, so anyone who extends kStopSignals must update it too, but assembling signal names at run time for one rare message is not worth the code.

A test should run the program from outside, since the helpers are local to it. It should pin exit code 2 and the full stderr text for a usage error, and exit code 1 with the exact sentence for a folder that is not a bundle and for a bundle whose principal class is of another kind. It should also send SIGINT and SIGTERM in separate runs and check that the plug-in receives nullptr and the exit code is 0. Running both signals matters most, because both now depend on the same array.

@@ -28,6 +28,9 @@
 // At four bytes a pixel, a tile of this side takes 4096 * 4096 * 4 bytes, or 64 MiB.
 constexpr int kLargestSize = 4096;
 
+// The signals that end a run. They are first blocked and later watched by the main loop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 // An empty bundle or out path means that the option was not given; size has a default, and without
 // appIcon the built-in icon is drawn.
 struct Options {
@@ -42,12 +45,16 @@
     return 1;
 }
 
+// Like fail, with the text of a negative errno value after the message.
+int failWithErrno(const std::string& message, int negativeErrno) {
+    return fail(message + ": " + std::strerror(-negativeErrno));
+}
+
 int usage(const std::string& message) {
+    fail(message);
     std::fprintf(stderr,
-                 "brisel-dock: %s\n"
                  "usage: brisel-dock --bundle PATH --out TILE.png [--size N] [--app-icon PNG]\n"
-                 "       brisel-dock --version\n",
-                 message.c_str());
+                 "       brisel-dock --version\n");
     return 2;
 }
 
@@ -106,6 +113,49 @@
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
+// sd-event takes signals through a signalfd, so they must be blocked before watchStopSignals.
+// Blocking them ahead of loading the plug-in also lets threads started later inherit the mask, and
+// a signal that comes early stays pending until the loop runs.
+void blockStopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&mask, stopSignal);
+    }
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// Makes the loop call onStopSignal for each stop signal; false when it cannot. With no place given
+// for the source, the loop itself owns it, so there is nothing to release here.
+bool watchStopSignals(sd_event* loop, NSDockTilePlugIn* plugIn) {
+    for (const int stopSignal : kStopSignals) {
+        if (sd_event_add_signal(loop, nullptr, stopSignal, &onStopSignal, plugIn) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plug-in made from the bundle at path, or nullptr with the reason in error.
+std::shared_ptr<NSDockTilePlugIn> loadPlugIn(const std::filesystem::path& path, std::string& error) {
+    const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(path);
+    if (!bundle) {
+        error = path.string() + " is not a bundle: no readable Contents/Info.plist";
+        return nullptr;
+    }
+    const std::shared_ptr<NSObject> principal = bundle->makePrincipalObject(error);
+    if (!principal) {
+        return nullptr;
+    }
+    // Gives null when the bundle's principal class is of another kind; otherwise both pointers
+    // share ownership of the one object.
+    std::shared_ptr<NSDockTilePlugIn> plugIn = std::dynamic_pointer_cast<NSDockTilePlugIn>(principal);
+    if (!plugIn) {
+        error = "the principal class of " + path.string() + " is not a dock tile plug-in";
+    }
+    return plugIn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,23 +169,15 @@
     }
 
     // Taken by the loop rather than by default handlers, so the plug-in can be let go first.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sd-event takes signals through a signalfd, so they must be blocked before
-    // sd_event_add_signal. Blocking them ahead of loading the plug-in also lets threads started
-    // later inherit the mask, and a signal that comes early stays pending until the loop runs.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    blockStopSignals();
 
     sd_event* loop = NSOperationQueue::mainQueue().event();
     if (loop == nullptr) {
         return fail("cannot make the main event loop");
     }
-    // The error is a negative errno value, so it is negated for strerror. Without a bus the
-    // program stops before it loads any plug-in code.
+    // Without a bus the program stops before it loads any plug-in code.
     if (const int error = NSDistributedNotificationCenter::defaultCenter().connectionError()) {
-        return fail(std::string("no D-Bus session bus: ") + std::strerror(-error));
+        return failWithErrno("no D-Bus session bus", error);
     }
 
     const std::shared_ptr<NSImage> appIcon =
@@ -145,26 +187,14 @@
     if (!appIcon) {
         return fail("cannot read the PNG image " + options.appIcon->string());
     }
-    const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(options.bundle);
-    if (!bundle) {
-        return fail(options.bundle.string() + " is not a bundle: no readable Contents/Info.plist");
-    }
     std::string error;
-    const std::shared_ptr<NSObject> principal = bundle->makePrincipalObject(error);
-    if (!principal) {
+    const std::shared_ptr<NSDockTilePlugIn> plugIn = loadPlugIn(options.bundle, error);
+    if (!plugIn) {
         return fail(error);
     }
-    // Gives null when the bundle's principal class is of another kind; otherwise both pointers
-    // share ownership of the one object.
-    const std::shared_ptr<NSDockTilePlugIn> plugIn = std::dynamic_pointer_cast<NSDockTilePlugIn>(principal);
-    if (!plugIn) {
-        return fail("the principal class of " + options.bundle.string() + " is not a dock tile plug-in");
-    }
-
-    // With no place given for the source, the loop itself owns it, so there is nothing to release
-    // here. Both signals are watched before the plug-in gets its tile.
-    if (sd_event_add_signal(loop, nullptr, SIGINT, &onStopSignal, plugIn.get()) < 0 ||
-        sd_event_add_signal(loop, nullptr, SIGTERM, &onStopSignal, plugIn.get()) < 0) {
+
+    // Both signals are watched before the plug-in gets its tile.
+    if (!watchStopSignals(loop, plugIn.get())) {
         return fail("cannot watch for SIGINT and SIGTERM");
     }
 
@@ -179,5 +209,5 @@
     }
     // A negative result is an errno value from the loop itself; a stop signal gives 0.
     const int result = sd_event_loop(loop);
-    return result < 0 ? fail(std::string("main loop failed: ") + std::strerror(-result)) : 0;
-}
+    return result < 0 ? failWithErrno("main loop failed", result) : 0;
+}
